DIR understands /W and ignores any other switch, so entries can only be listed in the order the directory search returns them, always with a heading and totals. Let /O choose the order: by name, extension, size, date and time, or directories first. A minus sign reverses a key, several keys may be combined, and plain /O means directories first, then by name. Let /B print bare names alone, without the two dot entries, so that the output can be redirected and used. An /O with unknown letters should be refused as an invalid switch. DIR without these switches must print what it prints today.

DIR takes its operands from plain_words, which recognises exactly one switch. A word that starts with a slash is compared with /W, the wide flag is set if it matches, and the word is dropped either way. DIR /O:S and DIR /B therefore run as a plain DIR and give no hint that the switch had no effect.

The second half of the problem is the shape of the listing itself. cmd_dir prints the heading, calls find_first, and then prints each entry inside the do loop that calls find_next. An entry is on the screen before the next one is known, so no order other than that of the search is possible. The drive's own listing is sorted by name, so that is probably the order people see, and the largest or newest file has to be picked out by eye.

I start with how switches reach the command. Giving plain_words a second and third flag pointer would work for /B, but /O carries text after the letter, and that does not fit a bool. I let the optional argument be a vector that receives the switch words in upper case. The commands that pass nothing still have their switches dropped without complaint, and the meaning of each word moves into cmd_dir, the one command that cares.

Each switch is still one whole word, as /W is now. The comparison with /W stays exact and ignores case, because the words arrive already in upper case. /B is compared in the same way, while /O is recognised by its first two characters and the rest of the word goes to a small function that checks the keys.

That function, sort_keys, accepts N, E, S, D and G, each with an optional minus sign before it, and skips one leading colon, so /OS and /O:S mean the same. If no letters follow, the keys become GN, which puts directories first and sorts by name within each group. A minus sign must be followed by a letter, so /O:- and /O:--N are both refused.

For a bad /O I print "Invalid switch - " followed by the word, and return 1 before any path is parsed. Silently ignoring it would leave the user with a listing in an order that was not asked for, which is the present weakness again. This is a visible difference for someone who types /O:X today and gets an ordinary listing. Other unknown switches, such as /P, continue to be ignored, because refusing them would break lines that work now.

To sort, cmd_dir has to hold all entries first. I collect the FindResult values in a vector with the same pattern and the same AttrDirectory mask, and only then print. The alternative is to sort inside the directory search, but programs use that search too, and its order should not depend on a switch of one command. The cost is a short list in memory, which is small for a DOS directory.

The comparison goes through the keys from left to right, and the first key that tells two entries apart decides. The minus sign applies to the next key alone, so /O:-SN sorts by size from the largest down and by name from A up among equal sizes. I use std::stable_sort so that entries equal under all keys stay in search order. With no keys the comparison is always false, and the stable sort then leaves the list as it was, so a plain DIR needs no separate path.

Two keys need some care. The date key joins the packed date and time into one 32-bit number with the date in the upper half, which orders moments correctly because DOS packs year, month and day from high bits to low. The extension key needs the same split of a name that the long listing already makes, including the rule that "." and ".." stay whole. I move that split into split_name and use it in both places, so that sorting and display cannot disagree about what an extension is.

Take a directory whose search gives A.TXT with 300 bytes and then B.TXT with 1200 bytes. DIR *.TXT /O:-S today drops the switch and lists A.TXT before B.TXT. With the new lines the keys are "-S", the comparison of 300 with 1200 is reversed, and B.TXT comes first. The heading, the count of 2 files and the total of 1,500 bytes are the same in both cases.

For the same directory, DIR *.TXT /B today prints the volume line, the directory line, two full lines with size and date, and the two total lines. The new form prints A.TXT and B.TXT, each on its own line, and returns 0. That is the form a redirected list needs, since every line is a name that another command can take. The two dot entries are removed there because they are not names anyone would want to process.

The bare form leaves the function before the heading is printed, and that is why the search moves above the heading. If nothing remains once the dot entries are gone, it prints "File not found" and returns 1, the same text and status the normal form uses for an empty search. In the normal form the heading still comes before that message, because the check stays where it was and now asks whether the vector is empty. When /B and /W are both given, /B wins, since its branch returns before the wide rows are built.

Little else has to change. cmd_dir keeps its signature, and the command dispatcher calls it with the raw argument text, so the new switches reach it without work elsewhere. The header comment of cmd_dir says that entries are printed while the search is walked, which is no longer true, so it is rewritten. The comment on plain_words about the /W flag is replaced for the same reason. The new standard header is <algorithm>, for the stable sort.

Tests should first pin a plain DIR and a DIR /W against their present output, since those must not move. After that I would check each key with and without the minus sign, /O alone in a directory that holds both files and subdirectories, and a tie on size settled by a second key. The refusals of /O:X and /O:- should check both the message and the status 1. For /B, one test should compare the whole output, and another should use a subdirectory with no files, where only the dot entries could have matched.

@@ -5,6 +5,7 @@
 #include "pc/dos/command_text.h"
 #include "pc/dos/dos_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,15 +42,15 @@
     }
 
     // The operands of a command, in order. A word that starts with a slash is taken for a switch
-    // and dropped without complaint, so callers count operands alone. A word equal to /W in either
-    // case sets the flag when the caller passes one.
-    std::vector<std::string> plain_words(std::string_view args, bool* wide = nullptr)
+    // and left out, so callers count operands alone. A caller that passes SWITCHES finds those
+    // words there in upper case; otherwise they are dropped without complaint.
+    std::vector<std::string> plain_words(std::string_view args, std::vector<std::string>* switches = nullptr)
     {
         std::vector<std::string> out;
         for (auto& w : split_arguments(args)) {
             if (w.front() == '/') {
-                if (wide && upper(w) == "/W")
-                    *wide = true;
+                if (switches)
+                    switches->push_back(upper(w));
                 continue;
             }
             out.push_back(w);
@@ -115,6 +116,75 @@
             while (dos.find_next(search, found) == Error::None);
         }
         return names;
+    }
+
+    // Parts a listed name at its last dot. The two dot entries must stay whole: the last dot of
+    // the parent entry is at position 1 and would otherwise be taken for the start of an
+    // extension. A name that begins with its only dot stays whole as well.
+    void split_name(std::string const& name, std::string& base, std::string& ext)
+    {
+        size_t dot = name.rfind('.');
+        bool whole = name == ".." || dot == std::string::npos || dot == 0;
+        base = whole ? name : name.substr(0, dot);
+        ext = whole ? "" : name.substr(dot + 1);
+    }
+
+    // Turns the text after DIR's /O into sort keys: N name, E extension, S size, D date and time,
+    // G directories first, each with a minus sign before it for the reverse. A colon in front is
+    // skipped, and no letters at all stand for GN. False when the text holds anything else.
+    bool sort_keys(std::string_view text, std::string& keys)
+    {
+        if (!text.empty() && text.front() == ':')
+            text.remove_prefix(1);
+        keys = text.empty() ? "GN" : std::string(text);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // A minus sign must have a letter after it.
+            if (keys[i] == '-')
+                ++i;
+            if (i == keys.size() || std::string_view("NESDG").find(keys[i]) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether DIR lists A before B. The first key that tells them apart decides; without keys, or
+    // when all are equal, neither comes first.
+    bool listed_before(FindResult const& a, FindResult const& b, std::string const& keys)
+    {
+        auto compare = [](std::uint32_t x, std::uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+        auto moment = [](FindResult const& f) { return (std::uint32_t { f.date } << 16) | f.time; };
+        std::string base, ext_a, ext_b;
+        split_name(a.name, base, ext_a);
+        split_name(b.name, base, ext_b);
+        bool reverse = false;
+        for (char key : keys) {
+            int order = 0;
+            switch (key) {
+            case '-':
+                reverse = true;
+                continue;
+            case 'N':
+                order = a.name.compare(b.name);
+                break;
+            case 'E':
+                order = ext_a.compare(ext_b);
+                break;
+            case 'S':
+                order = compare(a.size, b.size);
+                break;
+            case 'D':
+                order = compare(moment(a), moment(b));
+                break;
+            default: // G: a directory counts as 0 and a file as 1
+                order = compare(!(a.attributes & AttrDirectory), !(b.attributes & AttrDirectory));
+                break;
+            }
+            if (order != 0)
+                return reverse ? order > 0 : order < 0;
+            // The minus sign holds for one key only.
+            reverse = false;
+        }
+        return false;
     }
 
     // COPY's target name for a source name under a wildcard target ("*.BAK", "A?.*").
@@ -270,13 +340,25 @@
     return 0;
 }
 
-// Checks the drive first, then settles the search pattern, prints the heading, and walks the
-// search once, printing entries and adding up sizes as it goes. In the wide form, entries collect
-// in a row that is printed when full.
+// Reads the switches and checks the drive, then settles the search pattern, collects the matches
+// and puts them in the order /O asks for. /B prints their names alone; otherwise the heading, the
+// entries and the totals follow. In the wide form, entries collect in a row that is printed when
+// full.
 int CommandInterpreter::cmd_dir(std::string_view args)
 {
-    bool wide = false;
-    auto words = plain_words(args, &wide);
+    bool wide = false, bare = false;
+    std::string order;
+    std::vector<std::string> switches;
+    auto words = plain_words(args, &switches);
+    // Switches that DIR does not know are passed over.
+    for (auto const& s : switches) {
+        wide = wide || s == "/W";
+        bare = bare || s == "/B";
+        if (s.substr(0, 2) == "/O" && !sort_keys(s.substr(2), order)) {
+            print("Invalid switch - " + s + "\n");
+            return 1;
+        }
+    }
     std::string spec = words.empty() ? std::string("*.*") : words[0];
     DosPath path;
     if (Error e = m_dos.parse(spec, path, true); e != Error::None) {
@@ -310,32 +392,43 @@
     // for C:\WINDOWS\*.* it shows C:\WINDOWS; with the old path it would show the parent instead.
     m_dos.parse(spec, path, true);
 
+    std::vector<FindResult> entries;
+    FindResult match;
+    std::uint32_t search = 0;
+    if (m_dos.find_first(spec, AttrDirectory, match, search) == Error::None) {
+        do
+            entries.push_back(match);
+        while (m_dos.find_next(search, match) == Error::None);
+    }
+    // A stable sort keeps the order of the search among equals, and all of it without /O.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&order](FindResult const& a, FindResult const& b) { return listed_before(a, b, order); });
+    if (bare) {
+        // The dot entries are no names to work on, so a bare list leaves them out.
+        std::erase_if(entries, [](FindResult const& item) { return item.name == "." || item.name == ".."; });
+        for (auto const& item : entries)
+            print(item.name + "\n");
+        if (entries.empty())
+            print("File not found\n");
+        return entries.empty() ? 1 : 0;
+    }
+
     if (drive->volume_label().empty())
         print(std::string(" Volume in drive ") + path.drive + " has no label\n");
     else
         print(std::string(" Volume in drive ") + path.drive + " is " + drive->volume_label() + "\n");
     print(" Directory of " + parent_text(path) + "\n\n");
-    FindResult found;
-    std::uint32_t search = 0;
-    if (m_dos.find_first(spec, AttrDirectory, found, search) != Error::None) {
+    if (entries.empty()) {
         print("File not found\n");
         return 1;
     }
     unsigned files = 0;
     std::uint64_t bytes = 0;
     std::string row;
-    do {
+    for (auto const& found : entries) {
         bool is_dir = found.attributes & AttrDirectory;
-        std::string base = found.name;
-        std::string ext;
-        // The two dot entries must stay whole: the last dot of the parent entry is at position 1
-        // and would otherwise be taken for the start of an extension. The test on the position
-        // does the same for a name that begins with its only dot.
-        bool dot_entry = found.name == "." || found.name == "..";
-        if (size_t dot = found.name.rfind('.'); !dot_entry && dot != std::string::npos && dot > 0) {
-            base = found.name.substr(0, dot);
-            ext = found.name.substr(dot + 1);
-        }
+        std::string base, ext;
+        split_name(found.name, base, ext);
         if (wide) {
             std::string cell = is_dir ? "[" + found.name + "]" : found.name;
             // Five cells of 16 make the 80 columns at which the row is printed; a shorter last row
@@ -367,7 +460,7 @@
             ++files;
             bytes += found.size;
         }
-    } while (m_dos.find_next(search, found) == Error::None);
+    }
     if (!row.empty())
         print(row + "\n");
     std::uint64_t free_bytes = 0;
